The deletion tests only check that microphone.caf leaves the folder when a meeting's audio is deleted, and they never look at the files after a refused move. Cover both tracks on disk in both cases, so that a leftover or lost recording fails a test.

After an audio deletion that works, the test asks the disk about a single file: it expects that microphone.caf no longer exists in the meeting's folder. Nothing there asks about system.caf. After a refused audio move, the test checks the start of the error message and that the record still has its microphoneFile. That is a statement about the record in memory, and neither the files nor systemFile are looked at.

Two faults could therefore slip through. If a deletion moved microphone.caf and left system.caf behind, the present check would pass, because QFile::exists is false for the one path it tries. With the new check, the list of tracks on disk would be "system.caf" instead of empty, and the test would fail. If a refused move lost system.caf on the way, the present check would also pass, since microphoneFile is unchanged. The new check would find only "microphone.caf" where it expects both names. The second fault is the worse one, because the user is told that the move failed while part of the recording is gone.

I could write one QFile::exists line per track in each place, but a fixture helper that returns the names still present is shorter to use. It also shows in one comparison which track is wrong. The helper tries the two fixed names rather than listing the folder, because other files there, such as the saved record, are not its concern. A missing folder gives an empty list as well, so an empty result alone does not prove that the meeting was kept. In the audio-only case, the comparison of the saved record with the one in memory already covers that.

The refused case expects both names, which also guards the helper itself: if it looked in the wrong place, it would return an empty list and fail there. I add systemFile next to microphoneFile, so that the record is checked for the same two tracks as the disk. I rely on the refused move leaving the tracks in place or putting them back before the deletion ends. That is probably so, because the record goes on naming them.

@@ -55,6 +55,17 @@
     // A file where the Trash folder belongs: nothing can be moved there.
     void blockTrash() { writeFile(homeTrashDirectory(), "not a folder"); }
     void unblockTrash() { QFile::remove(homeTrashDirectory()); }
+    // The names of the audio tracks still in the meeting's folder, the microphone's first. A folder
+    // that is gone gives an empty list, the same as one without audio.
+    QStringList tracksOnDisk(const QUuid& id) const
+    {
+        QStringList tracks;
+        for (const QString& name : {QStringLiteral("microphone.caf"), QStringLiteral("system.caf")}) {
+            if (QFile::exists(meetingFolderPath(root(), id) + QLatin1Char('/') + name))
+                tracks.append(name);
+        }
+        return tracks;
+    }
     bool hasRecord(const QUuid& id) const
     {
         return std::any_of(store->list().records().cbegin(), store->list().records().cend(),
@@ -172,7 +183,8 @@
     EXPECT_EQ(kept.summary, meeting.summary);
     EXPECT_EQ(kept.transcript, meeting.transcript);
     EXPECT_TRUE(store->actions().reminderDraft());
-    EXPECT_FALSE(QFile::exists(meetingFolderPath(root(), meeting.id) + QStringLiteral("/microphone.caf")));
+    // Neither track may stay behind in the folder once the record no longer names it.
+    EXPECT_EQ(tracksOnDisk(meeting.id), QStringList());
     EXPECT_EQ(saved(meeting.id), kept);
     // The Trash gains one entry, not one for each track, although two track files were written.
     EXPECT_EQ(inTrash().size(), 1);
@@ -219,6 +231,9 @@
     // sure that the reason is not empty.
     EXPECT_TRUE(store->recording().errorMessage().value_or(QString()).startsWith(QStringLiteral("This recording could not be moved to Trash. ")));
     EXPECT_EQ(current(meeting.id).microphoneFile, meeting.microphoneFile);
+    EXPECT_EQ(current(meeting.id).systemFile, meeting.systemFile);
+    // The record still names both tracks, so both files have to be where it says.
+    EXPECT_EQ(tracksOnDisk(meeting.id), (QStringList{QStringLiteral("microphone.caf"), QStringLiteral("system.caf")}));
 
     store->list().deleteMeeting(current(processing.id));
     // The move is tried only after the run has ended. Without this release the wait below would
